The long run test always plays a turn count fixed at compile time, so a sanitizer or debug build cannot be given a longer game without changing the source. Let whoever runs it ask for more turns through the environment variable VELMORA_LONG_RUN_TURNS, never fewer than the build plays today, so slow growth can be hunted.

The number of turns is `kTurns`, a `constexpr long` chosen by the preprocessor: 20,000 when `VELMORA_SANITIZED` is defined or `NDEBUG` is not, and 1,000,000 otherwise. These are sensible defaults, because an unoptimised build is slow and 20,000 turns are already enough for nested turns to overflow the stack. But a leak or a slow growth may need far more turns to show itself, and the builds best suited to finding one are exactly those held to the smaller count. Today the only way to lengthen the game is to edit the constant and rebuild.

I keep the two numbers as the build's minimum, under the name `kFewestTurns`, and make `kTurns` a `const long` initialised once from a small function that reads VELMORA_LONG_RUN_TURNS. An environment variable suits this better than another preprocessor macro, since a macro would still need a rebuild. Keeping the name `kTurns` means that the game loop and the checks, which probably all compare against it, agree on one value without being touched.

The variable can only lengthen the game. A smaller count would weaken the stack check, and a very small one could probably end the game before the first memory reading is taken. So any value that is not a whole number above `kFewestTurns` leaves the build's own count in place. With VELMORA_LONG_RUN_TURNS set to 1000000, a sanitizer build plays 20,000 turns under the present lines and 1,000,000 under the new ones. With 500 it still plays 20,000, and so it does with 5e6, because `strtol` stops at the "e" and the text is not fully consumed. An empty value parses as 0 and also falls back.

I set no upper limit: an absurdly large number asks for a game that does not finish in practice, and that is up to whoever sets it. When the variable is unset, both kinds of build play what they play now, so ordinary test runs are unaffected. `std::getenv` and `std::strtol` need `<cstdlib>`, and the comment at the top should mention the variable, since that is where the turn counts are explained.

@@ -3,11 +3,13 @@
 // small fixed stack. The turns must run in a loop, not inside one another,
 // and leave the memory where it was. A build without optimisation (the
 // sanitizers' among them) plays 20,000, enough for turns inside one
-// another to overflow the stack.
+// another to overflow the stack. VELMORA_LONG_RUN_TURNS in the environment
+// asks any build for a longer game.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <streambuf>
 
@@ -27,10 +29,22 @@
 namespace {
 
 #if defined(VELMORA_SANITIZED) || !defined(NDEBUG)
-constexpr long kTurns = 20000;
+constexpr long kFewestTurns = 20000;
 #else
-constexpr long kTurns = 1000000;
+constexpr long kFewestTurns = 1000000;
 #endif
+
+// The turns VELMORA_LONG_RUN_TURNS asks for; the build's own count when it
+// is not set, or is not a whole number above that count.
+long TurnsToPlay() {
+    const char* asked = std::getenv("VELMORA_LONG_RUN_TURNS");
+    if (!asked) return kFewestTurns;
+    char* end = nullptr;
+    const long turns = std::strtol(asked, &end, 10);
+    return *end == '\0' && turns > kFewestTurns ? turns : kFewestTurns;
+}
+
+const long kTurns = TurnsToPlay();
 
 // Output that is only counted.
 class LineCounter : public std::streambuf {
